Saving a picture keeps the whole encoded file in memory as one string that grows while the encoder writes. For a large bitmap this takes much more memory than the file itself, and needs one unbroken stretch as long as the file. When that memory cannot be had, the save is reported as a failed write, which sends the user looking at the disk.

Saving should need little more memory than the encoded file's size, in pieces of moderate size, and running out of memory for it should raise EOutOfMemory. The bytes written and the replacement of existing files must stay as they are.

WritePictureFile encodes into a std::ostringstream, takes the result out as one std::string named bytes, and then hands that string to WriteAll in two places: once for a device or a FIFO, once for the temporary file that is renamed over the target. Encoding before touching any file is a sound order, because an encoder that fails leaves nothing behind. The weakness is the container that holds the encoded bytes.

A string stream keeps its content in one contiguous buffer. When the buffer is full, a larger one is allocated, the old content is copied over, and only then is the old one freed. During that step both exist. The final std::move(encoded).str() is not the problem, since in C++20 it can hand the buffer over without a copy. The cost lies in the growth before it.

The largest picture the readers accept shows the scale. At 16384 x 16384 pixels and 32 bits per pixel, a BMP file is 54 header bytes plus 1,073,741,824 pixel bytes. If the library doubles its buffer, which is probably the case, the buffer reaches 1 GiB, finds that 54 bytes do not fit, and asks for 2 GiB while still holding the first one. That is up to 3 GiB for a file of about 1 GiB, on top of the bitmap.

The second half of the problem is what happens when the request is refused. std::ostream::write catches an exception thrown by its buffer and only sets badbit, so the std::bad_alloc disappears inside the stream. The encoders promise EWriteError when their stream fails, so that is what leaves WritePictureFile, before any file has been opened. The user reads about a failed write when the disk has nothing to do with it, although the program already has EOutOfMemory for this situation.

I considered letting the encoder write straight into the temporary file through a small buffer, which would need the least memory. It does not suit this function, though. The documented order is that the picture is encoded first and written afterwards, and in the device branch there is no temporary file to throw away, so an encoder failing halfway would already have sent half a picture. It would also move encoder errors behind errors from creating the file, and callers would notice that.

Reserving the right size in advance is no answer either. The size of a BMP file can be computed, but that of a PNG or JPEG file is known only after encoding, and a generous guess brings the waste back. It would also still ask for one stretch as long as the file.

So I keep the order and replace the container. EncodedPicture is a std::streambuf that collects the bytes in blocks of 1 MiB. When a block is full, overflow allocates the next one and puts the pending byte into it, and what was written before stays where it is. The overhead is then the unused tail of the last block plus a short vector of pointers. Only overflow needs overriding, because the inherited xsputn fills the put area and calls overflow when it runs out.

With that, the 16384 x 16384 example takes 1025 blocks: 1024 full ones, and a last one holding 54 bytes. A more ordinary 4000 x 3000 picture at 24 bits has rows of 12,000 bytes and gives a file of 36,000,054 bytes. That becomes 35 blocks, the last holding 348,470 bytes, and no second copy of the picture ever exists along the way. A tiny picture reserves one whole block, which I accept in exchange for a single fixed size.

For the error, overflow catches std::bad_alloc, records it in outOfMemory_ and returns eof, so the stream fails just as it does today. The new function Encode wraps the WritePicture call. If an EOmbrixError comes out and the buffer says it ran out of memory, Encode raises EOutOfMemory, and otherwise it rethrows the original. I catch the base class rather than EWriteError, because an encoder built on a C library might report the failed stream as its own error. An empty bitmap or an unknown format never sets the flag, so those errors pass through unchanged.

A std::bad_alloc that an encoder throws from its own working memory is a different matter. It is not an EOmbrixError and does not come from this buffer, so it passes through Encode as it passes through the function today.

The overload of WriteAll that takes an EncodedPicture writes the blocks in order with the existing WriteAll and stops at the first failure. Nothing runs between that failure and the return that could disturb errno, so both call sites still build their EWriteError from the right system reason and the path. A regular file receives the same bytes as before. A FIFO or a device receives them in the same order, but through at least one write call per block instead of possibly a single large one. A reader of a byte stream cannot rely on such boundaries anyway.

Block needs care with lengths. Every block but the last is full, because overflow is reached only when the put area is used up, so the length is kBlockBytes for those and pptr() minus the start for the last. If the last one happens to be exactly full, the same subtraction gives kBlockBytes. If nothing was written, BlockCount is zero and the loop does nothing.

One assumption has to be checked: that the encoders only append. The new buffer supports neither seeking nor tellp, while a string stream supports both. The encoders probably write strictly forward, since they accept any std::ostream and the sizes in a BMP header are known in advance. It is also worth checking whether some caller treats EWriteError specially when saving, because running out of memory for the encoded bytes now arrives as EOutOfMemory.

The tests should compare the file written by WritePictureFile with the bytes WritePicture puts into an ordinary string stream, on both sides of a block boundary. A pf32bit bitmap of 262,130 x 1 pixels gives a BMP of 1,048,574 bytes, which fits in one block, and 262,131 x 1 gives 1,048,578 bytes, which leaves two bytes for a second block. The larger one should also go through a FIFO, so that the device branch is covered with more than one block. The out-of-memory case can be tested in a child process with a limited address space, expecting EOutOfMemory and an existing target left untouched.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "CodecsPrivate.h"
@@ -83,6 +86,50 @@
 
  private:
   std::string path_;
+};
+
+// The buffer of an output stream that keeps an encoded picture in memory, in blocks of one
+// size. What is already written never moves when more comes, so the picture takes little more
+// than its encoded size, and no single stretch of memory as long as the file is needed.
+class EncodedPicture : public std::streambuf {
+ public:
+  EncodedPicture() = default;
+  EncodedPicture(const EncodedPicture&) = delete;
+  EncodedPicture& operator=(const EncodedPicture&) = delete;
+  // True once a block could not be had. The stream itself tells only that a write failed,
+  // not why.
+  bool OutOfMemory() const { return outOfMemory_; }
+  std::size_t BlockCount() const { return blocks_.size(); }
+  // The bytes held by one block; the blocks follow each other in the order of writing. Every
+  // block but the last is full.
+  std::string_view Block(std::size_t index) const {
+    const char* const start = blocks_[index].get();
+    const bool last = index + 1 == blocks_.size();
+    return std::string_view(start, last ? static_cast<std::size_t>(pptr() - start) : kBlockBytes);
+  }
+
+ protected:
+  // Called for the first byte and whenever the last block is full: c opens a new block.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    try {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      return traits_type::eof();
+    }
+    char* const start = blocks_.back().get();
+    setp(start, start + kBlockBytes);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  bool outOfMemory_ = false;
 };
 
 // Creates a new file beside target, exclusively so no other file is ever overwritten; its
@@ -139,6 +186,27 @@
   return true;
 }
 
+// Writes the whole encoded picture; false, with errno set, at the first write that fails.
+bool WriteAll(int fd, const EncodedPicture& picture) {
+  for (std::size_t i = 0; i < picture.BlockCount(); ++i) {
+    const std::string_view block = picture.Block(i);
+    if (!WriteAll(fd, block.data(), block.size())) return false;
+  }
+  return true;
+}
+
+// Encodes bitmap into encoded. Raises what the encoder raises, but EOutOfMemory when it
+// failed because encoded could not grow: to the encoder that is just a stream that fails.
+void Encode(const TBitmap& bitmap, TFileFormat format, EncodedPicture& encoded) {
+  std::ostream out(&encoded);
+  try {
+    WritePicture(bitmap, out, format);
+  } catch (const EOmbrixError&) {
+    if (encoded.OutOfMemory()) throw EOutOfMemory();
+    throw;
+  }
+}
+
 }  // namespace
 
 TFileFormat DetectFileFormat(const uint8_t* data, std::size_t size) {
@@ -233,9 +301,9 @@
 }
 
 void WritePictureFile(const TBitmap& bitmap, const std::string& path, TFileFormat format) {
-  std::ostringstream encoded(std::ios::binary);
-  WritePicture(bitmap, encoded, format);
-  const std::string bytes = std::move(encoded).str();
+  // Encoded completely before any file is touched: an encoder that fails leaves no trace.
+  EncodedPicture encoded;
+  Encode(bitmap, format, encoded);
 
   // A link stays a link: the file it leads to is the one replaced.
   const std::string target = FollowLinks(path);
@@ -246,7 +314,7 @@
     // A device or a FIFO cannot be replaced by renaming: the data goes straight into it.
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) throw EFCreateError(path, SystemReason(errno));
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !file.Close()) {
+    if (!WriteAll(file.Get(), encoded) || !file.Close()) {
       throw EWriteError(SystemReason(errno), path);
     }
     return;
@@ -265,7 +333,7 @@
       throw EFCreateError(path, SystemReason(errno));
     }
   }
-  if (!WriteAll(file.Get(), bytes.data(), bytes.size())) {
+  if (!WriteAll(file.Get(), encoded)) {
     throw EWriteError(SystemReason(errno), path);
   }
   // The data must be on disk before the rename makes it the file at path.
